The test notes say the own seat is found by code, not by name. That is misleading, because the profile's name also counts. Pin this down in a fixed player order, for a local and a network match, including a network match where the own code sits under an unrelated name, so that a lookup that ignores names gets caught.

The comment above `EigenerPlatzImNetzEnthaeltDenNamen` says that the own seat is found by code, not by name. That is only half the rule. `lEseaktivitaet` is documented to take the first player with the own code whose name equals the profile's name in a local game, or contains it otherwise. The case described there has a foreign "Anna" with another code, so it shows that the code matters. It does not show that the name matters as well.

The name is decisive when several players carry one code, which happens in a local game because every human entry gets the profile's code. Take the players "Anna1" and "Anna", in that order, both with the code from `AnnaAnlegen`. In local mode the exact match must skip "Anna1" and give index 1. With `Netzmodus` set to `NetzSpiel`, "Anna1" contains "Anna", so the same list must give index 0. A lookup by code alone would give 0 both times, so the local check is the one that exposes it.

I fill the player list by hand instead of going through `LokalesSpielStarten`. The order is then fixed in the test and does not depend on how a new match seats its players. Using one list for both modes also means that only `Netzmodus` differs between the two expectations. A small helper builds a player with the own code, since three of them are needed and only their names differ.

One edge case remains: a network match whose only player has the own code but is called "Berta". That name does not contain "Anna", so `spielerIndex` must become `KeinSpieler`, even though the previous call has just found a seat. I also check the name "Anna" after the local lookup, so that the identity is known to come from the chosen player. The old comment has to be reworded to say that the name alone is not enough, because its present wording would contradict the new case. Only test code is affected.

@@ -26,6 +26,14 @@
     k.Profilliste.push_back({"Anna", "ANNACODE0123456789abcdefghijklmn", 7, 1111.0});
     k.ProfilIndex = 0;
     k.StandardCode = "STANDARD";
+}
+
+// A player of the match who carries the code of Anna's profile.
+TSpieler SpielerMitAnnasCode(const std::string& name) {
+    TSpieler s;
+    s.name = name;
+    s.code = "ANNACODE0123456789abcdefghijklmn";
+    return s;
 }
 
 // Human entries are named "Anna", "Anna1", "Anna2" and get ids from 0. Computers get ids after one
@@ -145,7 +153,25 @@
     EXPECT_EQ(k.Spiel.optionen.ComputerAnzahl, 0);
 }
 
-// The own seat is found by code, not by name. The foreign "Anna" has another code, so index 1,
+// Among players with the own code the name decides: a local game wants exactly "Anna", a network
+// game takes the first name that contains it.
+TEST(Einzelspiel, EigenerPlatzBeiGleichemCodeNachDemNamen) {
+    TAnwendungsKontext k;
+    AnnaAnlegen(k);
+    k.Spiel.spieler = {SpielerMitAnnasCode("Anna1"), SpielerMitAnnasCode("Anna")};
+    k.Netzmodus = NetzLokal;
+    lEseaktivitaet(k);
+    EXPECT_EQ(k.EigeneIdentitaet.spielerIndex, 1);
+    EXPECT_EQ(k.EigeneIdentitaet.name, "Anna");
+    k.Netzmodus = NetzSpiel;
+    lEseaktivitaet(k);
+    EXPECT_EQ(k.EigeneIdentitaet.spielerIndex, 0);
+    k.Spiel.spieler = {SpielerMitAnnasCode("Berta")};
+    lEseaktivitaet(k);
+    EXPECT_EQ(k.EigeneIdentitaet.spielerIndex, KeinSpieler) << "own code, unrelated name";
+}
+
+// The name alone is not enough for the own seat. The foreign "Anna" has another code, so index 1,
 // "~Anna", is chosen.
 TEST(Einzelspiel, EigenerPlatzImNetzEnthaeltDenNamen) {
     TAnwendungsKontext k;
